When a lookup of a month or year result array fails because the name has the wrong upper or lower case, the error says just that the name is invalid. It should also give the correct spelling, so the mistake is quick to find. The lookup must still fail.

`findArray` looks the name up with `table.find(name)`, which compares `QString` keys exactly. A name that differs from a key in one letter's case therefore ends in the same branch as a name that matches nothing, and both get the text "%1, invalid name %2". The header says that readers such as spreadsheet rows, reports and golden files know an array only by its name. A case slip is an easy mistake there and hard to see in a long identifier, although the table already holds the right spelling.

I keep the lookup strict and change what the failure says. Accepting any case would be the other way, but it would let a wrong spelling work here while an exact comparison elsewhere still rejects it. `sheet_blocks.cpp`, for example, tests names with `contains` on the name lists. The failing branch can walk the table and compare each key with `Qt::CaseInsensitive`. That walk is linear, but a successful lookup never reaches it.

Take `cfvacancyArrMonth` with the routine `FindMonthArray`, where the member is `cfVacancyArrMonth`. Today the text is "FindMonthArray, invalid name cfvacancyArrMonth". With the hint it becomes "FindMonthArray, invalid name cfvacancyArrMonth, did you mean cfVacancyArrMonth?". For a name like `NoSuchArray`, which presumably resembles no key, the hint is empty and the text stays "FindMonthArray, invalid name NoSuchArray". Both names still give `nullptr`.

The hint has to go into the same `arg` call as the routine and the name, because a "%1" inside an invalid name must still not be taken for a placeholder. If two keys ever differed in case alone, the hint would name whichever the walk meets first, which is acceptable for a suggestion. A test should pin down the full text for a case slip in a month name and in a year name, the unchanged text for an unrelated name, and the `nullptr` result in all of these cases.

@@ -114,15 +114,27 @@
     return t;
 }
 
-// The shared lookup of both tables.
+// The end of the message for an unknown name: the table's own spelling when the name differs from
+// it in case alone, else nothing. It walks the whole table, so it is meant for a failed lookup.
+template <class Entry>
+QString spellingHint(const std::unordered_map<QString, Entry>& table, const QString& name) {
+    for (const auto& item : table)
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(", did you mean %1?").arg(item.first);
+    return QString();
+}
+
+// The shared lookup of both tables. A name in the wrong case is still an error; the message then
+// gives the right spelling.
 template <class Arr, class Entry, class Obj, class Pair>
 Arr* findArray(const std::unordered_map<QString, Entry>& table, Obj& obj, Pair& pair, const QString& name, int mtgNum,
                const char* routine) {
     const auto it = table.find(name);
     if (it == table.end()) {
-        // Both texts go into one arg call, so a "%1" inside an invalid name is not taken for a
-        // placeholder.
-        engErrorMsg(QStringLiteral("%1, invalid name %2").arg(QLatin1String(routine), name));
+        // All three texts go into one arg call, so a "%1" inside an invalid name is not taken for
+        // a placeholder.
+        engErrorMsg(QStringLiteral("%1, invalid name %2%3")
+                        .arg(QLatin1String(routine), name, spellingHint(table, name)));
         return nullptr;
     }
     // Property arrays are settled before mtgNum is looked at, so any number will do for them. For
